The probe effect declares an event input, but `process` never looks at the events it is handed. The module's exported functions tell nothing about what its processor received either. A test that sends notes through the host library or the VST2 wrapper therefore cannot tell whether they arrived, or at which sample. Let tests read this from the loaded module: notes and poly pressure with their position in the stream, how many blocks, samples and audio-less calls came, the largest block, the accepted processing set-up and the active state. The audio, the gain report and the saved state must stay as they are.

The probe exists so that the host library and the VST2 wrapper can be tested end to end with a small effect. It declares a stereo input, a stereo output and an event input called "Events". The event input is only half there: `process` starts with `readGain(data.inputParameterChanges)` and goes on to the audio buses, and `data.inputEvents` is not touched at the point where the incoming data is read. A note sent to this effect leaves no trace that a test could check.

This matters because turning MIDI into events is a large part of what the wrapper does. It converts the host's MIDI messages into note events and hands them out with the piece of the block they belong to. Tests on the conversion class alone can check its lists, but they cannot show that those lists reach a loaded plug-in through `ProcessData`. The probe is the natural place to observe that, since it is the receiving end.

The same blind spot covers how the processor is driven. The effect overrides neither `setActive` nor `setupProcessing`, so the inherited versions answer and the module tells nobody what was passed. A test can ask the host side what it believes it sent, but not what the component was told. The sample rate, the maximum block size and the active state belong in the same record as the notes, because they are all things the host delivers to the processor.

There are two ways to make the notes observable. One is to make them audible, for example by adding an impulse to the output at each note. That would change the samples of a plain gain effect, and any test comparing output with input times gain could break once notes are involved. It would also be a poor carrier for pitch, channel and velocity. The other way is to record the notes and expose the record through exported functions, which is how the module already reports `probeInitCalls` and `probeModuleHandle`. I take the second way, since it leaves the signal path alone.

An additional output parameter would be another channel to the host, but it would change the parameter list that the effect presents and could only carry normalized values. Exported functions have neither problem. A caller that does not look them up sees the same module as before.

The position of a note needs some care. A VST2 host may pass more frames than the block size it announced, and the wrapper has a piecewise path whose event offsets are relative to the piece. A bare `sampleOffset` would then be ambiguous, because offset 6 could belong to any piece. I therefore keep a running total of processed samples and store each note at that total plus its `sampleOffset`. The result is a position in the stream that does not depend on how the frames were cut.

Take a maximum block of 64 and a host call of 100 frames with a note-on for pitch 60 at frame 70. If the wrapper cuts this into 64 and 36 samples, which it probably does, the second call carries the note at offset 6. Under the present code both calls read the gain and the note is lost to the test. With the record cleared beforehand, the new code reports one note at position 64 + 6 = 70, two blocks, 100 samples and a largest block of 64.

The second example is a call without audio, where `numSamples` is 0. The wrapper uses such calls to bring pending parameter values to the component before its state is read or replaced. Today this call leaves nothing that distinguishes it from an audio block. Under the new code it raises the flush count by one, while the block count, the sample total and the largest block stay as they were. Counting the two kinds together would hide whether a flush happened at all.

The order inside `process` also matters. The method returns early when there is no input or no output bus, and a call without audio may well arrive that way. The recording therefore has to come before that check, next to `readGain`. Within the recording, the events are placed first and the sample total advances afterwards, otherwise every note would be shifted by the length of its own block.

`process` runs on the audio thread, so recording must neither allocate nor lock. A fixed array of 1024 notes does that, and it is twice the wrapper's default of 512 events kept for one block. If more notes arrive, the count still rises but their details are not kept, so a test sees the true number and gets a plain false when it asks for a note beyond the array. Stopping the count at 1024 would make an overflow look like a correct result.

Only note-on, note-off and poly pressure are recorded, because those are what the wrapper produces as events. Velocity and pressure share one field, and the event type says which one it is. Other event types are skipped and not counted, since a generic entry without a pitch would only confuse a test that counts notes.

The two new overrides must not change what a host gets back. `setActive` notes the state and returns the base class's answer. `setupProcessing` calls the base first and records the rate and maximum block only when the result is `kResultOk`, because the base refuses sample sizes other than 32-bit and stores nothing then. Recording a refused set-up would tell the test something the processor never adopted.

The record is one per module, like `initCalls`, because an exported function has no natural way to name an instance. Several effects alive at once would write into the same record, so a test should drive one at a time and clear the record before the part it measures. Clearing forgets notes and counts but keeps the set-up and the active state. Those describe a condition that still holds, and a test can then compare the largest block with the maximum after a clear. The fields are not atomic, so they are to be read while no process call runs, and the comments say so.

A test should pin down a note in a later piece with its stream position, a note-off and a poly pressure with their values, and the difference between an audio block and a flush. It should also check that a refused set-up leaves the earlier one in place, and that an index of -1 or one equal to the note count is answered with false. The existing gain checks need no change, because the output loop, the gain report and `getState` do not use the record.

@@ -4,6 +4,8 @@
 // restoring a state asks the host to re-read parameter values; an X11 editor view that, once
 // attached, drives a gesture on the parameter and asks for a bigger window from a run-loop timer.
 // Its VST2 entry also tells where it thinks its module file is.
+// What the host gives the processor (notes, blocks, set-up, active state) is recorded, and tests
+// read it through the exported probe functions.
 #include "public.sdk/source/vst/vstsinglecomponenteffect.h"
 
 #include "public.sdk/source/common/pluginview.h"
@@ -13,9 +15,11 @@
 #include "public.sdk/source/vst/vst2wrapper/vst2wrapper.h"
 
 #include "pluginterfaces/base/ibstream.h"
+#include "pluginterfaces/vst/ivstevents.h"
 #include "pluginterfaces/vst/ivstparameterchanges.h"
 #include "vst2abi/Vst2Opcodes.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -80,6 +84,96 @@
     bool done = false;
 };
 
+struct NoteRecord
+{
+    int32 type = 0;     // one of Event::EventTypes
+    int64 position = 0; // in samples since the record was cleared
+    int32 channel = 0;
+    int32 pitch = 0;
+    float value = 0.f; // velocity, or the pressure of a poly pressure event
+};
+
+// What the host gave the processor. There is one record for the module, so a test drives one
+// effect at a time. Its storage is fixed: recording on the audio thread never allocates.
+struct HostRecord
+{
+    static constexpr int32 kMaxNotes = 1024;
+
+    // Forgets notes and counts; the set-up and the active state hold until the host changes them.
+    void clear()
+    {
+        noteCount = 0;
+        blocks = 0;
+        flushes = 0;
+        largestBlock = 0;
+        samples = 0;
+    }
+
+    // [audio thread] One process call: its events lie behind the samples of all earlier calls.
+    void addCall(IEventList* events, int32 numSamples)
+    {
+        const int32 eventCount = events ? events->getEventCount() : 0;
+        for (int32 k = 0; k < eventCount; ++k)
+        {
+            Event event{};
+            if (events->getEvent(k, event) == kResultOk)
+                addEvent(event);
+        }
+        if (numSamples > 0)
+        {
+            ++blocks;
+            samples += numSamples;
+            largestBlock = std::max(largestBlock, numSamples);
+        }
+        else
+            ++flushes;
+    }
+
+    void addEvent(const Event& event)
+    {
+        NoteRecord note;
+        note.type = event.type;
+        note.position = samples + event.sampleOffset;
+        switch (event.type)
+        {
+        case Event::kNoteOnEvent:
+            note.channel = event.noteOn.channel;
+            note.pitch = event.noteOn.pitch;
+            note.value = event.noteOn.velocity;
+            break;
+        case Event::kNoteOffEvent:
+            note.channel = event.noteOff.channel;
+            note.pitch = event.noteOff.pitch;
+            note.value = event.noteOff.velocity;
+            break;
+        case Event::kPolyPressureEvent:
+            note.channel = event.polyPressure.channel;
+            note.pitch = event.polyPressure.pitch;
+            note.value = event.polyPressure.pressure;
+            break;
+        default:
+            return; // not about a note
+        }
+        if (noteCount < kMaxNotes)
+            notes[noteCount] = note;
+        ++noteCount;
+    }
+
+    NoteRecord notes[kMaxNotes];
+    int32 noteCount = 0; // all received, also those that found no room in notes
+    int32 blocks = 0;    // process calls with audio
+    int32 flushes = 0;   // process calls without audio
+    int32 largestBlock = 0;
+    int64 samples = 0;
+
+    bool setUp = false; // a set-up was accepted at least once
+    double sampleRate = 0.0;
+    int32 maxBlock = 0;
+    bool active = false;
+};
+
+HostRecord received;
+
 class ProbeEffect : public SingleComponentEffect
 {
 public:
@@ -92,7 +186,7 @@
             return result;
         addAudioInput(STR16("In"), SpeakerArr::kStereo);
         addAudioOutput(STR16("Out"), SpeakerArr::kStereo);
-        addEventInput(STR16("Events"));
+        addEventInput(STR16("Events")); // recorded only, the sound does not depend on it
         parameters.addParameter(STR16("Gain"), nullptr, 0, 1.0, ParameterInfo::kCanAutomate, 0);
         return result;
     }
@@ -104,9 +198,21 @@
     {
         return kResultTrue;
     }
+    tresult PLUGIN_API setupProcessing(ProcessSetup& setup) override
+    {
+        tresult result = SingleComponentEffect::setupProcessing(setup);
+        if (result == kResultOk)
+        {
+            received.setUp = true;
+            received.sampleRate = setup.sampleRate;
+            received.maxBlock = setup.maxSamplesPerBlock;
+        }
+        return result;
+    }
     tresult PLUGIN_API process(ProcessData& data) override
     {
         // [audio thread]
+        received.addCall(data.inputEvents, data.numSamples);
         readGain(data.inputParameterChanges);
         if (data.numInputs < 1 || data.numOutputs < 1)
             return kResultOk;
@@ -123,6 +229,12 @@
         return kResultOk;
     }
 
+    tresult PLUGIN_API setActive(TBool state) override
+    {
+        received.active = state != 0;
+        return SingleComponentEffect::setActive(state);
+    }
+
     tresult PLUGIN_API getState(IBStream* state) override
     {
         float value = static_cast<float>(gain);
@@ -207,6 +319,45 @@
 
 SMTG_EXPORT_SYMBOL int probeInitCalls() { return initCalls; }
 
+// What the host gave the processor; to be called while no process call runs. Clearing forgets the
+// notes and the counts, not the set-up and the active state.
+SMTG_EXPORT_SYMBOL void probeClearReceived() { received.clear(); }
+
+SMTG_EXPORT_SYMBOL int32 probeNoteCount() { return received.noteCount; }
+
+// One note event in order of arrival; false for an index without a stored note.
+SMTG_EXPORT_SYMBOL bool probeNote(int32 index, int32* type, int64* position, int32* channel, int32* pitch,
+                                  float* value)
+{
+    if (index < 0 || index >= received.noteCount || index >= HostRecord::kMaxNotes)
+        return false;
+    const NoteRecord& note = received.notes[index];
+    *type = note.type;
+    *position = note.position;
+    *channel = note.channel;
+    *pitch = note.pitch;
+    *value = note.value;
+    return true;
+}
+
+// Process calls with audio, calls without, and the samples and largest block of the former.
+SMTG_EXPORT_SYMBOL int32 probeBlocks() { return received.blocks; }
+SMTG_EXPORT_SYMBOL int32 probeFlushes() { return received.flushes; }
+SMTG_EXPORT_SYMBOL int64 probeSamples() { return received.samples; }
+SMTG_EXPORT_SYMBOL int32 probeLargestBlock() { return received.largestBlock; }
+
+// The last accepted processing set-up; false when there was none.
+SMTG_EXPORT_SYMBOL bool probeSetup(double* sampleRate, int32* maxBlock)
+{
+    if (!received.setUp)
+        return false;
+    *sampleRate = received.sampleRate;
+    *maxBlock = received.maxBlock;
+    return true;
+}
+
+SMTG_EXPORT_SYMBOL bool probeIsActive() { return received.active; }
+
 // Where the module believes it lives (links resolved).
 SMTG_EXPORT_SYMBOL const char* probeModulePath()
 {
